The test that sends files to the simulated instrument checks only the command lines that go out. It never checks what the instrument holds afterwards. A value that arrives but ends up under the wrong coefficient, or a table row that is not replaced, would pass unnoticed. For every file that is sent successfully, the test should also confirm that the instrument holds the file's numbers. The comment there promises that CR, LF and CR LF all end a line, but LF is only tried with the correction table. Please also cover an LF-only probe table, and coefficient files with LF-only and mixed line endings.

fileLinesAndNumbers writes a file, runs morvane-cli on it, and compares the exit status, a fragment of stderr and the list from fx.commands(). That list records what the simulator received, not what the instrument did with it. The purpose of sending a file is that the instrument ends up with its numbers, and no check in this function looks at that. The simulator already offers what is needed: PtySimulator::snapshot() returns the SimInstrument, which has coefficient(), correctionTable() and probeTable().

I want the expected values written out in each data row, next to the expected command lines. Deriving them from the sent lines would mean parsing those lines in the test, and such a parser could repeat the very mistake it should catch. A literal list of doubles is independent of both the program and the simulator. One small helper can flatten whichever state the command concerns: the four coefficients for "coef", or the two numbers of each row for "table" and "probe". A single QList<double> column then serves the three commands, and QCOMPARE compares it element by element with ==, without its usual tolerance for doubles.

Take the row "coef, CR only, blanks around", whose file is "1\r 2 \r3  \r4". Today it passes once the commands are X!, 1, Y!, 2, Z!, 3, R!, 4, &R and LO. With the new column it must also find A, B, C and Rt0 equal to 1, 2, 3 and 4. The four numbers are all different, so two swapped coefficients would fail the comparison. For a table file such as "100 0\r200 5\r", the flattened list must be 100, 0, 200, 5, which pins down the number of rows as well as their contents and order.

The starting state matters for the table cases. If the instrument happened to hold the same rows before the run, the comparison would prove nothing. The function currently starts with a fresh CliFixture and gives the instrument no table of its own. Calling prepare(fx) first gives it a correction table of two other rows, so a match afterwards shows that both rows were replaced. prepare works directly on the instrument and probably leaves the simulator's command record alone, which the comparison with sent depends on. For the probe table and the coefficients I rely on the sent numbers being different from the instrument's defaults, which is probably so but is not checked.

The line endings are the second gap. The comment above the data says that CR, LF and CR LF all end a line. Among the files that are sent successfully, though, the probe table and the coefficients are only tried with CR. The coefficient files with CR LF in this function are all ones that must be refused. I add an LF-only probe table, an LF-only coefficient file, and a coefficient file "1\r\n2\r3\n4\r\n" that uses all three endings. Each must give the same commands and the same held values as its CR counterpart. Since more rows now share the same expected commands, the probe and coefficient command lists get names, as twoRows already has.

The four files that must be refused need a value for the new column too, because Qt Test requires every row to fill every column. They get an empty list, and the held values are not compared for them. For these rows the test already requires that no command reached the simulator, and an instrument that received nothing cannot have changed. A comparison of the state before and after would add no information there.

Timing needs a little care. The process can end while the simulator is still handling the final LO, which is why the command list is compared with QTRY_COMPARE. I take the snapshot after that comparison has succeeded. By then LO has been recorded, and every line carrying a number came before it, so a plain QCOMPARE on the held values is enough.

All existing checks stay as they are: status, message and exact command list. The comment above the data should also say that the instrument holds the numbers afterwards, since the test now checks that.

@@ -22,6 +22,19 @@
         i.respond("S!");
         i.respond("2006");
     });
+}
+
+// What the instrument holds of what Command ("coef", "table" or "probe")
+// sends: A, B, C and Rt0, or the two numbers of each row of the table.
+QList<double> heldValues(const SimInstrument& i, const QString& command)
+{
+    if (command == QLatin1String("coef"))
+        return {i.coefficient('A'), i.coefficient('B'), i.coefficient('C'), i.coefficient('R')};
+    QList<double> values;
+    const auto rows = command == QLatin1String("probe") ? i.probeTable() : i.correctionTable();
+    for (const auto& row : rows)
+        values << row.first << row.second;
+    return values;
 }
 
 } // namespace
@@ -162,7 +175,8 @@
 }
 
 // What files give the instrument: CR, LF and CR LF all end a line, and a
-// number goes out as it was checked (or the file sends nothing).
+// number goes out as it was checked and the instrument holds it afterwards
+// (or the file sends nothing).
 void TestCliExchangeFaults::fileLinesAndNumbers_data()
 {
     QTest::addColumn<QStringList>("args"); // FILE: the file below
@@ -170,34 +184,47 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QList<double>>("held"); // not checked when nothing is sent
 
     const QStringList table{"table", "send", "FILE"};
     const QStringList probe{"probe", "send", "FILE"};
     const QStringList coef{"coef", "send", "FILE"};
     const QStringList twoRows{"E1 2 0   100.000     0.000", "E1 2 1   200.000     5.000", "LO"};
-    QTest::newRow("table, CR only") << table << QByteArray("100 0\r200 5\r") << 0 << "" << twoRows;
-    QTest::newRow("table, LF only") << table << QByteArray("100 0\n200 5\n") << 0 << "" << twoRows;
-    QTest::newRow("table, mixed") << table << QByteArray("100 0\r\n200 5\r") << 0 << "" << twoRows;
+    const QStringList probeRows{"E2 2 0   100.000     0.000", "E2 2 1   200.000     5.000", "LO"};
+    const QStringList coefLines{"X!", "1", "Y!", "2", "Z!", "3", "R!", "4", "&R", "LO"};
+    const QList<double> rowsHeld{100.0, 0.0, 200.0, 5.0};
+    const QList<double> coefHeld{1.0, 2.0, 3.0, 4.0};
+    QTest::newRow("table, CR only")
+        << table << QByteArray("100 0\r200 5\r") << 0 << "" << twoRows << rowsHeld;
+    QTest::newRow("table, LF only")
+        << table << QByteArray("100 0\n200 5\n") << 0 << "" << twoRows << rowsHeld;
+    QTest::newRow("table, mixed")
+        << table << QByteArray("100 0\r\n200 5\r") << 0 << "" << twoRows << rowsHeld;
     QTest::newRow("probe, CR only")
-        << probe << QByteArray("100 0\r200 5") << 0 << ""
-        << QStringList{"E2 2 0   100.000     0.000", "E2 2 1   200.000     5.000", "LO"};
+        << probe << QByteArray("100 0\r200 5") << 0 << "" << probeRows << rowsHeld;
+    QTest::newRow("probe, LF only")
+        << probe << QByteArray("100 0\n200 5\n") << 0 << "" << probeRows << rowsHeld;
     QTest::newRow("coef, CR only, blanks around")
-        << coef << QByteArray("1\r 2 \r3  \r4") << 0 << ""
-        << QStringList{"X!", "1", "Y!", "2", "Z!", "3", "R!", "4", "&R", "LO"};
+        << coef << QByteArray("1\r 2 \r3  \r4") << 0 << "" << coefLines << coefHeld;
+    QTest::newRow("coef, LF only")
+        << coef << QByteArray("1\n2\n3\n4\n") << 0 << "" << coefLines << coefHeld;
+    QTest::newRow("coef, mixed")
+        << coef << QByteArray("1\r\n2\r3\n4\r\n") << 0 << "" << coefLines << coefHeld;
     QTest::newRow("coef beyond a float")
         << coef << QByteArray("1\r\n1e39\r\n3\r\n4\r\n") << 2
-        << "line 2 (B) is \"1e39\", not a number that the instrument holds" << QStringList{};
+        << "line 2 (B) is \"1e39\", not a number that the instrument holds" << QStringList{}
+        << QList<double>{};
     QTest::newRow("coef beyond a float, a double")
         << coef << QByteArray("1\r\n2\r\n1e308\r\n4\r\n") << 2 << "line 3 (C) is \"1e308\""
-        << QStringList{};
+        << QStringList{} << QList<double>{};
     QTest::newRow("coef with a no-break space")
         << coef << QByteArray("1\r\n2\r\n3\r\n4\xa0\r\n") << 2
-        << "line 4 (Rt0) is \"4<U+00A0>\", not a number" << QStringList{};
+        << "line 4 (Rt0) is \"4<U+00A0>\", not a number" << QStringList{} << QList<double>{};
     QTest::newRow("coef not a number")
         << coef << QByteArray("3.9083E-03\r\n-5.7750E-07\r\nabc\r\n100.002100\r\n") << 2
         << "line 3 (C) is \"abc\", not a number that the instrument holds (a 32-bit float). "
            "Nothing was sent."
-        << QStringList{};
+        << QStringList{} << QList<double>{};
 }
 
 void TestCliExchangeFaults::fileLinesAndNumbers()
@@ -207,18 +234,22 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QFETCH(QStringList, sent);
+    QFETCH(QList<double>, held);
     CliFixture fx;
     QVERIFY(fx.started);
+    prepare(fx); // a correction table of two other rows
     const QString name = fx.writeFile("file.txt", file);
     QVERIFY(!name.isEmpty());
     args.replaceInStrings(QStringLiteral("FILE"), name);
     const CliRun run = fx.run(args, 60000);
     QVERIFY2(run.status == status, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    if (sent.isEmpty())
+    if (sent.isEmpty()) {
         QVERIFY(fx.commands().isEmpty());
-    else
+    } else {
         QTRY_COMPARE(fx.commands(), sent);
+        QCOMPARE(heldValues(fx.sim.snapshot(), args.first()), held);
+    }
 }
 
 // One device under two names: the command line given a link to the port the
